The code that refills the catalog tree widget handles top-level nodes separately from nested ones, so the same step is written twice. Treat every level the same way, so the fill is easier to follow, while items, order, node ids and open sections stay as they are.

In `Show`, the recursive lambda `add` creates one item and then visits its children. Because it takes a single node, the top level needs extra handling: a `nullptr` parent selects `new QTreeWidgetItem(this)` instead of `new QTreeWidgetItem(parent)`, and a second loop over `tree.Children(-1)` starts the recursion. Both special cases can go. `CatalogTree::Children` already accepts -1 for the roots, and `invisibleRootItem()` is Qt's parent item for the top level.

I make the recursive step fill one parent with all the children of one node. `Show` then needs a single call with -1 and `invisibleRootItem()`, and the same loop serves every depth. The step uses nothing from the widget except the parent item, so I write it as the free function `AddChildren` beside `PathOf`. An ordinary function can call itself, so the `std::function` wrapper is no longer needed. I could also walk `DisplayOrder()` without recursion, but that would need a map from node ids to items and a separate pass for expansion, which is more machinery than the recursion.

Take root "A" with id 0 and child "B" with id 1, where "A/" is in `expanded`. At present, `add(0, nullptr)` creates "A" on the widget, adds "B" under it, then opens "A". With `AddChildren`, the call for -1 creates "A" under the invisible root, the nested call for 0 adds "B", and then "A" is opened. The ids stored under `kNodeRole` are 0 and 1 both times. For an empty tree, neither form creates any item.

Two details must hold. Qt returns a null `parent()` for top-level items even when they are created through the invisible root, so `PathOf` still gives "A/" and "A/B/". Expansion must also still come after the recursive call, when the children exist. A test should call `Show` twice with a section open and check the item order, the `NodeOf` values, a null `parent()` on the roots and that the section is still open.

@@ -25,6 +25,21 @@
     return path;
 }
 
+// Fills parent with the children of node and everything below them; node -1 is the top level.
+void AddChildren(const CatalogTree& tree, int node, QTreeWidgetItem* parent,
+                 const QSet<QString>& expanded)
+{
+    for (int child : tree.Children(node)) {
+        auto* item = new QTreeWidgetItem(parent);
+        item->setText(0, QString::fromStdString(tree.At(child).text));
+        item->setData(0, kNodeRole, child);
+        AddChildren(tree, child, item, expanded);
+        // Items are opened only after their children exist.
+        if (expanded.contains(PathOf(item)))
+            item->setExpanded(true);
+    }
+}
+
 } // namespace
 
 CatalogTreeWidget::CatalogTreeWidget(QWidget* parent) : QTreeWidget(parent)
@@ -47,18 +62,7 @@
     // items being removed or added.
     const QSignalBlocker block(this);
     clear();
-    std::function<void(int, QTreeWidgetItem*)> add = [&](int node, QTreeWidgetItem* parent) {
-        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
-        item->setText(0, QString::fromStdString(tree.At(node).text));
-        item->setData(0, kNodeRole, node);
-        for (int child : tree.At(node).children)
-            add(child, item);
-        // Items are opened only after their children exist, from the set gathered before clear().
-        if (expanded.contains(PathOf(item)))
-            item->setExpanded(true);
-    };
-    for (int root : tree.Children(-1))
-        add(root, nullptr);
+    AddChildren(tree, -1, invisibleRootItem(), expanded);
     // Every ancestor of the node to show is opened, even ones that were closed before.
     if (QTreeWidgetItem* shown = ItemOf(show)) {
         for (QTreeWidgetItem* p = shown->parent(); p; p = p->parent())
